The conversion tests check that every composite function can be built with its least number of sources, but not that its entry in the function table is otherwise right. A wrong declared block size or writable flag would pass unnoticed. The tests should check both against what the built conversions really do, including the declared sizes of status-word, status-bits and any-true for three sources.

EveryFunctionDeclaresAWorkingMaker walks compositeFunctions() and only asks that the maker of the right family does not throw for function.name and function.minSources. The returned conversions are dropped. That leaves several declarations of CompositeFunction unchecked in this loop, among them the block size that sizeFor() reports, and writable. The header documents sizeFor() as the block size the function produces for a number of sources, and a false writable as meaning that the entry must live in a read-only table. Code that reads a map file probably relies on both before any conversion runs, so a wrong entry would mislead it.

The loop is the natural place for the general check, because it already has the declaration and the maker side by side. I keep the built conversions, run the data-to-block function on function.minSources values and compare the length of the result with function.sizeFor(function.minSources). Then I compare function.writable with whether the write function is set. The case just before UnknownNamesAreRefused already expects an empty discretesToData, so an empty std::function is how these tests recognise a function that cannot be written. Checking inside the loop also covers functions added to the table later, which a list of hand-written names would not.

The least number of sources is a weak input for the size check. If that number is 1, a fixedSize of 1 and a fixedSize of 0 both make sizeFor(1) return 1, so mixing them up goes unseen. Trying function.maxSources as well would help, but I do not know how large that limit is for each function, so I prefer a separate case with three sources. It looks up status-word, status-bits and any-true with findCompositeFunction and expects sizes of 1, 3 and 1.

Two examples show the difference. Suppose any-true were declared with writable set to true: today the loop only sees that makeDiscreteConversions does not throw, and passes. With the new check, static_cast<bool>(f.discretesToData) is false while function.writable is true, so the test fails. Suppose status-bits were declared with a fixedSize of 1: today that passes too, but sizeFor(3) would then return 1 where the new case expects 3.

Some details need care. I fill the input with kq::CValue(1), because an int can be read as a number and as a bool without a ConversionError, so the size check does not depend on how a function treats missing items. If a maker does throw, the conversions stay default-constructed, and calling an empty std::function would throw std::bad_function_call; an ASSERT_TRUE on the function stops the test before that. The looked-up pointers likewise get an ASSERT_NE against nullptr before use. Since all functions share one loop body, a SCOPED_TRACE with function.name makes a failure say which entry is wrong. The existing no-throw checks remain for both families.

@@ -74,6 +74,20 @@
     EXPECT_FALSE(f.discretesToData);
 }
 
+TEST(ConversionsTest, DeclaredSizeFitsThreeSources) {
+    // status-word and any-true give one register or discrete for three sources, while status-bits
+    // gives one discrete per source.
+    auto const* const statusWord = findCompositeFunction("status-word");
+    auto const* const statusBits = findCompositeFunction("status-bits");
+    auto const* const anyTrue = findCompositeFunction("any-true");
+    ASSERT_NE(statusWord, nullptr);
+    ASSERT_NE(statusBits, nullptr);
+    ASSERT_NE(anyTrue, nullptr);
+    EXPECT_EQ(statusWord->sizeFor(3), 1u);
+    EXPECT_EQ(statusBits->sizeFor(3), 3u);
+    EXPECT_EQ(anyTrue->sizeFor(3), 1u);
+}
+
 TEST(ConversionsTest, UnknownNamesAreRefused) {
     // Each name exists, but only in the other family: a discrete function is refused by the
     // register maker and the other way round.
@@ -83,12 +97,24 @@
 
 TEST(ConversionsTest, EveryFunctionDeclaresAWorkingMaker) {
     // Each declared function is built by the maker of its own family with its least number of
-    // sources.
+    // sources, gives a block of its declared size, and has a write function exactly when it is
+    // declared writable.
     for (auto const& function : compositeFunctions()) {
+        SCOPED_TRACE(function.name);
+        std::vector<kq::CValue> const values(function.minSources, kq::CValue(1));
+        auto const size = function.sizeFor(function.minSources);
         if (function.registers) {
-            EXPECT_NO_THROW(makeRegisterConversions(function.name, function.minSources));
+            RegisterConversions f;
+            EXPECT_NO_THROW(f = makeRegisterConversions(function.name, function.minSources));
+            ASSERT_TRUE(f.dataToRegisters);
+            EXPECT_EQ(f.dataToRegisters(values).size(), size);
+            EXPECT_EQ(static_cast<bool>(f.registersToData), function.writable);
         } else {
-            EXPECT_NO_THROW(makeDiscreteConversions(function.name, function.minSources));
+            DiscreteConversions f;
+            EXPECT_NO_THROW(f = makeDiscreteConversions(function.name, function.minSources));
+            ASSERT_TRUE(f.dataToDiscretes);
+            EXPECT_EQ(f.dataToDiscretes(values).size(), size);
+            EXPECT_EQ(static_cast<bool>(f.discretesToData), function.writable);
         }
     }
 }
